A mistake in a row of the laser bolt weapon table goes unnoticed when the game is built. A repeated weapon type, an empty tag, a second fire sound without a first, or a trail and priority that do not belong together compiles cleanly and shows up at best as a missing effect or sound. The build should stop on these mistakes and say which rule is broken.

The table is the place where a new bolt type is introduced, and the comment at the top of the file says so: a type needs a row before its manager can start up. Nothing looks at the contents of a row, though. The compiler accepts any values of the right types, so a row that contradicts itself builds as cleanly as a correct one. New rows are probably made by copying an existing one, and that is how such slips arise.

Four mistakes are worth catching. A repeated type leaves one row unused, because the lookup probably returns the first match. An empty tag is still a valid string, but the effect names built from it lack their middle part. A second fire sound without a first is out of order, since the row's doppler flag describes the first sound. Finally, a trail with priority 0, or a priority without a trail, means that one of the two fields was forgotten.

Take the GVMLAS row, copied to add another boss laser, with WeaponType_GravmaulLaser left as it is. Today this compiles, and the new row is probably never read. With the checks, EachTypeHasOneRow compares each row with those before it, finds the same type and returns false, so the build stops with "a weapon type has more than one row". As a second example, suppose the trail in that row becomes gmSoundID_Gravmaul_Laser2 while the final 0 stays. That also compiles today, but TrailsMatchPriorities then requires a priority above 0 and rejects the row. The HLXLAS row must keep passing: both its sound slots are None, and its trail is None with priority 0, which is a consistent way to describe a silent bolt.

I prefer static_assert to a check in the constructor or in Startup. The table is constexpr, so the compiler can evaluate every rule, and a mistake is found even if no level ever builds the affected weapon. It also costs nothing at run time. One function and one assertion per rule keeps the messages specific, where a single combined check would only say that something in the table is wrong. I deliberately leave repeated tags alone, because two types that share one set of effects could be a reasonable choice. For the same reason, a row without any fire sound stays legal.

No caller notices a difference: the manager factory and the projectiles still look up the same rows with the same values. The comment at the top should mention the checks, since it is where someone adding a type starts reading. A run-time test has nothing new to pin down, because the assertions are themselves the test and run in every build. What should be confirmed by hand is that breaking a row in each of the four ways produces the matching message, and that the present table compiles.

@@ -3,7 +3,8 @@
  * types and sounds. The constructor takes the hit type from the type's row, and Startup turns the
  * row's tag into effect names, then builds weapons, bolts and impacts with the effects found.
  * ApplyImpact draws on the impacts made there. A new type needs a row in the table before its
- * manager can start up.
+ * manager can start up. The rows are checked at compile time, so a repeated type or a row that
+ * contradicts itself stops the build.
  */
 #include "game/weapons/energyblast/GM_EnergyBlastManager.h"
 
@@ -52,6 +53,45 @@
     {WT::WeaponType_HulloxLaser, "HLXLAS", H8, {None, None}, true, None, 0},
 };
 // clang-format on
+
+// A lookup stops at the first row of a type, so a second one would never be read.
+constexpr bool EachTypeHasOneRow() {
+  for (const TD& row : c_types) {
+    for (const TD* earlier = c_types; earlier != &row; ++earlier) {
+      if (earlier->type == row.type) return false;
+    }
+  }
+  return true;
+}
+
+// Every effect name is built around the tag.
+constexpr bool EveryRowHasTag() {
+  for (const TD& row : c_types) {
+    if (row.tag == nullptr || row.tag[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The doppler flag belongs to the first sound, so a single sound must stand there.
+constexpr bool FirstFireSoundComesFirst() {
+  for (const TD& row : c_types) {
+    if (row.fireSounds[0] == None && row.fireSounds[1] != None) return false;
+  }
+  return true;
+}
+
+// A trail has a priority above 0; a row without a trail has 0.
+constexpr bool TrailsMatchPriorities() {
+  for (const TD& row : c_types) {
+    if (row.trail != None ? row.trailPriority <= 0 : row.trailPriority != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeHasOneRow(), "a weapon type has more than one row");
+static_assert(EveryRowHasTag(), "a row has no tag");
+static_assert(FirstFireSoundComesFirst(), "a row has a second fire sound but no first");
+static_assert(TrailsMatchPriorities(), "a row has a trail without a priority or a priority without a trail");
 
 }  // namespace gmEnergyBlastManagerImpl
 
